Moments outside years 1 to 9999 are handled badly in the noon-to-noon window code. A very large finite value is converted to an integer without a range check, which is undefined. Smaller ones yield five-digit years that cannot be read back as window dates, and at noon on 9999-12-31 last_completed_window_date names the window still running. local_24h and local_hm should return an empty text when the local date is after 9999-12-31. Windows chosen from a finite moment should stay between 0001-01-01 and 9999-12-30, and last_completed_window_date should respect the same limits. Non-finite moments keep today's results.

The present code guards against moments that are not finite, but not against finite ones that are too large. In local_text the check is std::isfinite(t) together with t <= 0.0, and the next statement casts std::floor(t) to std::int64_t. In resolve_noon_to_noon_window a non-finite now_ep becomes 0.0, and any other value goes straight into the same cast. A double can be finite and still far outside the 64-bit range, and that conversion is undefined behaviour in C++.

A less extreme value causes a quieter failure. Take 1709283600000, which is 09:00 UTC on 2024-03-01 expressed in milliseconds instead of seconds. It fits easily into 64 bits, so nothing goes wrong in the cast, but as seconds it lands in a year above 50000. local_24h then shows a date with a five-digit year, and resolve_noon_to_noon_window puts such a year into window_date and next_date. The declaration of parse_window_date asks for a four-digit year, so the program cannot read its own date back.

The third weakness is in last_completed_window_date. It resolves the current window, parses the window_date text again, and subtracts one day. When the parse fails, it returns current.window_date unchanged, which is the date of the window that is still running. Its own comment says that the step back exists because that window is still running, so the fallback returns exactly the answer the function is meant to avoid, without any sign that something went wrong.

That fallback can be reached with a perfectly ordinary date. At 9999-12-31T12:00:00Z, which is 253402257600 seconds, the running window starts on 9999-12-31. parse_window_date rejects this date because it has no next date, so the function returns 9999-12-31. The window that has just completed is the one of 9999-12-30, and that is a date parse_window_date accepts. The cause is the detour through text: the day number was known all along, and only the text form of it was refused.

I want one definition of the calendar limits, expressed as day counts, because the window arithmetic already runs on day counts. days_from_civil can become constexpr without any change to its body, so the limits can be computed from real dates at compile time. 0001-01-01 gives -719162 and 9999-12-31 gives 2932896. The last day on which a window can start is one less than the latter, because the window ends at noon of the following date.

parse_window_date already applies the upper limit, but as a literal comparison of year, month and day. I compare the day count with the shared constant instead. The result is the same: the preceding check has already established a real month and day, and 9999-12-31 is the only four-digit date above the limit. The gain is that the dates accepted from text and the dates produced from a moment cannot drift apart later.

For the conversion itself, the clamp has to happen while the value is still a double, since checking after the cast is too late. I place the bounds two days outside the calendar rather than exactly on its edge. The clock offset is added afterwards, and resolve_noon_to_noon_window limits it to kMinClockOffsetMin and kMaxClockOffsetMin, which are -720 and 840 minutes. Neither can move a clamped moment back across two days, so a moment that was beyond the calendar is still recognised as such on the local clock.

The two kinds of result need different treatment after that. A clock text for an impossible date should be empty, because local_text already answers that way for a moment it cannot show, and a clamped time would look like a genuine sighting. The test belongs on the local day and not on t, since the offset decides which date is displayed. At offset 0 the moment 253402300799 still gives 9999-12-31 23:59:59, and 253402300800 gives an empty text. At offset -60 the second moment is still 23:00:00 on 9999-12-31, so it keeps its text.

A window cannot be empty in the same way, because resolve_noon_to_noon_window returns a GoneWindow by value and has no failure result. Sending oversized moments to 0.0, as non-finite ones are today, would be possible, but it would turn a time just past the end of the calendar into a window around 1970. Clamping the start day picks the nearest window that has valid dates at both ends. The same function already clamps the offset, so this fits how it treats out-of-range input.

With the new lines, 1709283600000 gives the window from 9999-12-30 to 9999-12-31, and both clock texts for that moment are empty. A moment such as -1e300 gives the window that starts on 0001-01-01. The moment 1709283600 at offset 0 still gives 2024-02-29, because 09:00 lies before noon and neither clamp takes effect. NaN and the infinities still count as moment 0, whose UTC window starts on 1969-12-31.

last_completed_window_date should use the running day number directly, take one from it, and only then clamp. The order matters. At 9999-12-31T12:00:00Z the running day is 2932896, the step back gives 2932895, and the clamp leaves it at 9999-12-30. Clamping first and stepping back afterwards would give 9999-12-29, which is one day too early. For this reason the noon rule needs to be shared between both functions, and each of them applies the limit at its own point.

One consequence should be understood before this goes in. When the start day is clamped, the window does not contain the moment it was resolved from, so contains returns false for it. At 9999-12-31T12:00:00Z the window changes from 9999-12-31 to 9999-12-30 for the same reason. I accept that, because the alternative is a next_date of 10000-01-01. The UTC texts are a separate matter: a western clock can still put end_iso on the first day of year 10000, exactly as a given date of 9999-12-30 does today.

The callers need no change, since every signature stays as it is. The server code returns the result of last_completed_window_date directly, so it simply receives a usable date in the extreme cases. The report code passes on the date text and the offset together with the current time, and for a present-day clock it gets the same window as before. The declaration comment of local_24h mentions zero, negative and non-finite moments, so I state the additional empty case in the comment on local_text, where it is decided.

Tests should pin the edges rather than only absurd values. For the texts, I would check the last second of 9999-12-31 and the one after it at offset 0, and the latter again at offset -60. For windows, 1e300 and -1e300 should give the last and first start dates, and parse_window_date should accept both. For last_completed_window_date, noon on 9999-12-31 should give 9999-12-30. A normal date just before and at noon, and a NaN, should confirm that ordinary results and the existing fallback are untouched.

@@ -16,12 +16,15 @@
 // arithmetic runs on those counts, and they are turned back into dates for text.
 // resolve_noon_to_noon_window fills a GoneWindow from a parsed date or, failing that, from the
 // given moment; its hour and clock-text methods then read the stored start and offset.
-// last_completed_window_date resolves the current window on UTC and steps one day back.
+// last_completed_window_date finds the running window's day on UTC and steps one day back.
+// Moments are untrusted: a finite value can lie far outside the years 1..9999 that the date texts
+// can hold. floor_seconds makes the conversion to whole seconds safe; after it, the clock texts
+// come out empty for such a moment, and a window start is moved to the nearest usable date.
 constexpr std::int64_t kDaySec = 86400;
 constexpr std::int64_t kNoonSec = 12 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(const CivilDate& c) {
+constexpr std::int64_t days_from_civil(const CivilDate& c) {
   // Years are counted from March, so a leap day falls at the end of its year and shifts no later
   // month. 2024-03-01 gives era 5, yoe 24, doy 0, doe 8766 and the result 19783.
   const std::int64_t y = c.year - (c.month <= 2 ? 1 : 0);
@@ -58,6 +61,39 @@
   return q;
 }
 
+// The calendar's limits as day counts: 0001-01-01 is -719162 and 9999-12-31 is 2932896.
+constexpr std::int64_t kFirstDay = days_from_civil(CivilDate{1, 1, 1});
+constexpr std::int64_t kLastDay = days_from_civil(CivilDate{9999, 12, 31});
+// A window ends at noon of the date after its start, so the last date cannot start one.
+constexpr std::int64_t kLastWindowDay = kLastDay - 1;
+
+// floor(t) as whole seconds; t must be finite. Clamped while still a double, because converting an
+// out-of-range double to an integer is undefined. The bounds lie two days outside the calendar,
+// more than a clock offset can make up for, so a moment beyond the calendar stays beyond it once
+// the offset is added.
+std::int64_t floor_seconds(double t) {
+  constexpr double kLowest = static_cast<double>((kFirstDay - 2) * kDaySec);
+  constexpr double kHighest = static_cast<double>((kLastDay + 2) * kDaySec);
+  return static_cast<std::int64_t>(std::clamp(std::floor(t), kLowest, kHighest));
+}
+
+// Local day number on which the window containing now_ep starts; a non-finite now_ep counts as
+// moment 0. The result can lie outside the calendar, see clamp_window_day.
+std::int64_t running_window_day(double now_ep, int offset_min) {
+  const double now = std::isfinite(now_ep) ? now_ep : 0.0;
+  const std::int64_t local = floor_seconds(now) + offset_min * 60LL;
+  const std::int64_t day = floor_div(local, kDaySec);
+  // Before local noon the running window began the day before: 09:00 on 2024-03-01 is 32400 s,
+  // under 43200, so the window date is 2024-02-29.
+  return local - day * kDaySec < kNoonSec ? day - 1 : day;
+}
+
+// The nearest day whose window has a valid date at both ends, 0001-01-01..9999-12-30. These are
+// the dates that parse_window_date accepts, so a window date can always be read back.
+std::int64_t clamp_window_day(std::int64_t day) {
+  return std::clamp(day, kFirstDay, kLastWindowDay);
+}
+
 // `month` must be 1..12, since it indexes the table; parse_window_date tests the month first.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -78,13 +114,17 @@
   return v;
 }
 
-// Whole seconds of the clock at moment t: floor(t) + offset.
+// Whole seconds of the clock at moment t: floor(t) + offset. "" for a moment that cannot be shown:
+// zero, negative, non-finite, or with a local date after 9999-12-31.
 std::string local_text(double t, int offset_min, bool with_date) {
   if (!std::isfinite(t) || t <= 0.0) return "";
   // A positive t can still fall before 1970 on a western clock: t = 60 at offset -60 gives -3540,
   // day -1, shown as 1969-12-31 23:01:00.
-  const std::int64_t secs = static_cast<std::int64_t>(std::floor(t)) + offset_min * 60LL;
+  const std::int64_t secs = floor_seconds(t) + offset_min * 60LL;
   const std::int64_t days = floor_div(secs, kDaySec);
+  // Tested on the local day, since the offset decides which date would be shown. The time alone is
+  // withheld too: for a clamped moment it would be made up.
+  if (days > kLastDay) return "";
   const std::int64_t rem = secs - days * kDaySec;
   const int h = static_cast<int>(rem / 3600), m = static_cast<int>(rem / 60 % 60),
             s = static_cast<int>(rem % 60);
@@ -125,7 +165,7 @@
       d.day > days_in_month(d.year, d.month)) {
     return std::nullopt;
   }
-  if (d.year == 9999 && d.month == 12 && d.day == 31) return std::nullopt;  // no next date
+  if (days_from_civil(d) > kLastWindowDay) return std::nullopt;  // no next date
   return d;
 }
 
@@ -178,17 +218,11 @@
   // Clamped at 64 bits before narrowing, so a huge offset cannot wrap into the valid range.
   const int offset = static_cast<int>(
       std::clamp<std::int64_t>(tz_offset_min, kMinClockOffsetMin, kMaxClockOffsetMin));
-  std::int64_t start_day = 0;  // local day number of the start date
-  if (auto d = parse_window_date(window_date)) {
-    start_day = days_from_civil(*d);
-  } else {
-    const double now = std::isfinite(now_ep) ? now_ep : 0.0;
-    const std::int64_t local = static_cast<std::int64_t>(std::floor(now)) + offset * 60LL;
-    start_day = floor_div(local, kDaySec);
-    // Before local noon the running window began the day before: 09:00 on 2024-03-01 is 32400 s,
-    // under 43200, so the window date is 2024-02-29.
-    if (local - start_day * kDaySec < kNoonSec) --start_day;
-  }
+  // Local day number of the start date. A parsed date is already within the limits; the day of a
+  // moment is clamped to them, so a moment outside the calendar gets the nearest window.
+  const auto d = parse_window_date(window_date);
+  const std::int64_t start_day =
+      d ? days_from_civil(*d) : clamp_window_day(running_window_day(now_ep, offset));
   // Local noon converted to UTC: at offset 330, 43200 - 19800 = 23400, so the window starts at
   // 06:30 UTC.
   const std::int64_t start = start_day * kDaySec + kNoonSec - offset * 60LL;
@@ -207,11 +241,11 @@
 }
 
 std::string last_completed_window_date(double now_ep) {
-  // The empty text selects the window containing now_ep, which is still running, hence the step
-  // back: at 09:00 UTC on 2024-03-01 the result is 2024-02-28.
-  const GoneWindow current = resolve_noon_to_noon_window("", 0, now_ep);
-  const auto d = parse_window_date(current.window_date);
-  return d ? format_civil_date(civil_from_days(days_from_civil(*d) - 1)) : current.window_date;
+  // The window containing now_ep is still running, hence the step back: at 09:00 UTC on
+  // 2024-03-01 the result is 2024-02-28. The clamp comes after the step, because the window
+  // running at noon on 9999-12-31 has no next date while the one before it, 9999-12-30, does.
+  const std::int64_t completed = running_window_day(now_ep, 0) - 1;
+  return format_civil_date(civil_from_days(clamp_window_day(completed)));
 }
 
 }  // namespace quellor::analytics
